Reading the captured standard error in the responseOutputter tests ends the capture, so one test cannot check what arrived between two messages. We want a test that sends several messages through one application, with the redirect path set and then emptied along the way, and checks after each change where the text went. Otherwise a destination that sticks from an earlier message could go unnoticed.

CapturedStandardError offers one way to read what it caught, text(), and its comment states the price: restoring flushes the stream into the file, but it also ends the capture, so later output is not caught. That suits a test that sends its messages and then looks once. It does not suit a sequence in which standard error has to be inspected, a setting changed and standard error inspected again.

The sequence matters because redirectPath is a plain public field of LocalApplication, and responseOutputter takes only the message and the afterDispatch flag. The destination therefore has to follow the current value of the field. If the method remembered its first choice, a test that looks at a single destination could still pass. I want one application to write to standard error, then to a file, then to standard error again, with both places checked on the way.

With text() as the intermediate read, the sequence breaks. After "first" and "second" in service mode, text() returns "first\nsecond\n" and standard error is back at its old target. A later "fourth" goes to that old target, so another read still gives "first\nsecond\n" instead of "first\nsecond\nfourth\n". With a read that keeps the capture running, the same steps give "first\nsecond\n" after two messages, the same text after "third" has gone to the redirect file, and "first\nsecond\nfourth\n" at the end.

I add textSoFar() beside text() and leave text() alone, because the tests that call text() read each capture only once, as the last step of a case, and lose nothing when it ends there. Creating a second CapturedStandardError for each step would also work, but every step would then start from an empty file, and the test could no longer show that earlier output stays and nothing slips in between. textSoFar() has to flush stderr before it reads, for the same reason that text() does: output still buffered in the stream would be missing from the file. It does not touch the descriptor, so the destructor still puts the old target back if the test leaves early.

The test should pin down three things. Two messages in a row each get their own line on standard error. Once redirectPath is set, "third" is the whole content of the file and standard error does not grow. Once redirectPath is empty again, "fourth" reaches standard error and the file keeps "third\n". The test does not create the redirect file beforehand, so it also shows that the method creates a missing file in an existing folder. serviceMode stays true throughout, because an application with a window would probably show a dialog when there is no redirect. The last check can use text(), since nothing is sent after it.

@@ -38,6 +38,13 @@
         close(fd);
     }
     ~CapturedStandardError() { restore(); }
+    // What has arrived up to now. Unlike text(), this leaves the capture running.
+    std::string textSoFar()
+    {
+        // The stream may still hold output that the file has to show.
+        std::fflush(stderr);
+        return readFile(file_);
+    }
     std::string text()
     {
         // Restoring first flushes the stream into the file, so the read sees everything. It also
@@ -136,4 +143,27 @@
     }
 }
 
+TEST_F(ResponseOutputterTest, redirectPathIsReadAnewForEveryMessage)
+{
+    // The redirect file does not exist yet; the message sent to it creates it.
+    const auto file = dir / "redirect.txt";
+    app.serviceMode = true;
+    CapturedStandardError standardError(dir / "stderr.txt");
+
+    app.responseOutputter("first");
+    app.responseOutputter("second");
+    EXPECT_EQ(standardError.textSoFar(), "first\nsecond\n");
+
+    app.redirectPath = file.string();
+    app.responseOutputter("third");
+    EXPECT_EQ(readFile(file), "third\n");
+    EXPECT_EQ(standardError.textSoFar(), "first\nsecond\n");
+
+    // Without the path, standard error is the target again and the file stays as it was.
+    app.redirectPath.clear();
+    app.responseOutputter("fourth");
+    EXPECT_EQ(readFile(file), "third\n");
+    EXPECT_EQ(standardError.text(), "first\nsecond\nfourth\n");
+}
+
 } // namespace
